The sink from `MakeResultListSink` only works if nobody clears its result list while a system is being reported. After a `clear()`, it goes on using the system and field ids it got before, although the list declares those void. The next value then trips an assertion or lands under a missing or foreign column. A host should be able to clear the list between two events and still get the values that follow, under the right system and column. Record numbers should carry on within the running system, and lists that are not cleared should be filled as today.

The list sink turns two events into rows. On `DISPID_StartSearchMainTable` it calls `addSystem` and keeps the returned id in `system_`, and it empties `fields_` and sets `record_` to 0. On `DISPID_SearchInfo` it looks the column up in `fields_` and calls `addField` only if the column is new. Both kinds of id therefore live in the sink from one start event to the next, and nothing in between asks whether they are still good.

The list does not promise that they are. `ResultList` documents that system and field records last until `clear()`, that an id from before a `clear()` must not be used after it, and that `generation()` goes up with every `clear()`. The sink never reads `generation()`, so it breaks that contract whenever its owner clears the list and another `SearchInfo` arrives before the next start event. The owner holds the list and the sink only borrows a pointer to it, so a clear in the middle of a system is an ordinary thing for a host to do. Narrowing a result may lead there too, because `SearchInResult` reports records again; whether it raises a start event first still has to be checked.

Here is a concrete run. A start event gives the description "Customers" and the key "CUST", and a value "Ann" arrives for column "NAME" with the new-record flag set. The sink now holds system id 0 and field id 0, assuming the list was empty, and the value belongs to record 1. The host clears the list, and then "Basel" arrives for "NAME" with the flag false. The present lines find "NAME" in `fields_` and reuse field id 0, although the list has no field records left. `append` asserts that the id is in range, so a build with assertions stops there, and a build without them stores a row that points at a missing record.

A variant of this run is worse because nothing fails. If something else has added its own system and field to the list after the clear, field id 0 exists again and "Basel" appears under that foreign column. A new column after the clear goes wrong one step earlier, since `addField` is then called with a system id that is no longer valid.

With the new lines, the sink compares the generation stored with its ids against `list_->generation()` before it touches a field. In the run above the two differ, so it registers "Customers" and "CUST" again and starts with no known fields. "NAME" is then added afresh with the description that this event carries, and "Basel" becomes the first row of the cleared list. To register a system a second time the sink needs its texts, so it now copies both from the start event into `description_` and `key_`.

I keep the generation, the system id and the field map together in one `Ids` struct, because they become void at the same moment. `registerSystem` replaces the struct as a whole, so a fresh system id cannot be combined with an old field map. The start event goes through the same function, which leaves one place where ids are obtained. The optional that used to hold only the system id now holds the struct, and it still makes the sink ignore values that come before any start event.

One alternative is to drop the ids on a mismatch and ignore values until the next start event. That would be safe, but it would silently lose the rest of the system, and those values are exactly what a host that has just cleared its list still expects. Another is to call `addSystem` and `addField` for every value, which would pile up duplicate records and distort a sink whose purpose is to measure what the list needs. The comparison costs one integer check per value.

The record number needs a decision of its own. I leave `record_` alone when the system is registered again, because the events are still counting within the same system. "Basel" carries a false flag, so it belongs to the record of "Ann" and gets number 1. Resetting the counter would give it record 0, a number that counting from a true flag never produces. Only a start event sets the counter back to 0.

Some cases need no extra work. If the list is cleared and a start event comes next, that event registers its system as it does now. If the list is cleared and no further value arrives, the list stays empty, because the check happens only when a value is about to be kept. Several clears in a row cause one new registration, since only inequality of the generations matters.

A test should fill the list through a start event and one value, clear it, and send a value for the same column with a false flag. It should find one row with the original system description, key and column, and record number 1. A second case should add a foreign system and field between the clear and the next value, and check that the row does not take their texts. A third should send an uninterrupted run with flags true, false, true and expect records 1, 1 and 2, which pins the ordinary path.

@@ -3,7 +3,9 @@
  * type information and no names to look up. The shared base answers for the event interface, and
  * the subclasses differ in Invoke(): one ignores the event, one stores a time, one rebuilds the
  * rows. The list sink depends on the order of events, as a system must be started before its
- * values are kept.
+ * values are kept. It follows the list as well: when the list is cleared between two events, the
+ * sink registers the running system again, so that the values that come afterwards are still kept
+ * under their own system and column.
  */
 #include "bench/event_sinks.h"
 
@@ -71,6 +73,9 @@
   std::optional<std::chrono::steady_clock::time_point>* first_;
 };
 
+// Rebuilds the rows in a list that its owner may clear between any two events. A clear() makes the
+// system and field ids void, so the sink keeps the running system's texts beside the ids and
+// compares the list's generation before it uses them.
 class ResultListSink final : public Sink {
  public:
   explicit ResultListSink(search::ResultList* list) : list_(list) {}
@@ -82,18 +87,22 @@
     // With two arguments args[1] is the first declared and args[0] the second. Events with another
     // count fall through and still return S_OK.
     if (event == DISPID_StartSearchMainTable && params->cArgs == 2) {
-      system_ = list_->addSystem(args[1].bstr(), args[0].bstr());
-      // The field ids belong to the previous system, and records are counted from the start for
-      // each system.
-      fields_.clear();
+      description_ = args[1].bstr();
+      key_ = args[0].bstr();
+      registerSystem();
+      // Records are counted from the start for each system.
       record_ = 0;
-    } else if (event == DISPID_SearchInfo && params->cArgs == 4 && system_) {
+    } else if (event == DISPID_SearchInfo && params->cArgs == 4 && ids_) {
+      // If the list was cleared since the ids were made, the system is registered again before the
+      // value is kept. record_ stays as it is: the events still count within the same system.
+      if (ids_->generation != list_->generation()) registerSystem();
       const std::u16string& column = args[2].bstr();
-      auto field = fields_.find(column);
-      // A column joins the list with its first value; later values reuse the id stored under its
-      // name.
-      if (field == fields_.end()) {
-        field = fields_.emplace(column, list_->addField(*system_, args[1].bstr(), column)).first;
+      auto field = ids_->fields.find(column);
+      // A column joins the list with its first value after the system was registered; later values
+      // reuse the id stored under its name.
+      if (field == ids_->fields.end()) {
+        const auto id = list_->addField(ids_->system, args[1].bstr(), column);
+        field = ids_->fields.emplace(column, id).first;
       }
       // The flag is raised before the append, so values flagged true, false, true go to records 1,
       // 1 and 2.
@@ -104,9 +113,25 @@
   }
 
  private:
+  // What the list handed out for the running system. All of it becomes void with the list's next
+  // clear(), so it is kept together and replaced as a whole.
+  struct Ids {
+    std::uint64_t generation;  // the list's, when the ids were made
+    search::ResultList::SystemId system;
+    std::map<std::u16string, search::ResultList::FieldId> fields;  // by column name
+  };
+
+  // Adds the system of description_ and key_ to the list; its fields are yet to be added.
+  void registerSystem() {
+    const search::ResultList::SystemId system = list_->addSystem(description_, key_);
+    ids_ = Ids{list_->generation(), system, {}};
+  }
+
   search::ResultList* list_;
-  std::optional<search::ResultList::SystemId> system_;
-  std::map<std::u16string, search::ResultList::FieldId> fields_;
+  // The texts of the last StartSearchMainTable, kept to register its system again.
+  std::u16string description_;
+  std::u16string key_;
+  std::optional<Ids> ids_;  // empty until the first StartSearchMainTable
   std::int32_t record_ = 0;
 };
 
